rot3d_wrap is documented to bring an angle into (-pi, pi], but it corrects by one turn at most. An angle of 10 rad still comes back above pi, and -3 pi comes back as -pi, the excluded end. An angle just above pi lands just above -pi instead of at pi. Any finite angle should end up inside the documented range, with results next to -pi given as pi.

rot3d_wrap first sets x to -Pi when it lies within rot3d_eps of -Pi, then subtracts 2.0 * Pi once if x is above Pi, and adds it once if x is at or below -Pi. That is enough for an angle fresh from atan2, but the header promises (-pi, pi] for angle x without limiting how far out it may start. Two things go wrong: only one turn is ever taken off, and the test for closeness to -Pi runs before the shift, so a value that the shift itself moves next to -Pi is never caught.

For x = 10 the present lines compute 10 - 6.283185 and return about 3.716815, which is still above Pi. For x = -3 Pi they add one turn and return -Pi, the end that the range excludes. For x = Pi + 5e-9 they return about -Pi + 5e-9, although the same value passed in directly comes back as Pi. With the new lines, 10 gives about -2.566371, and the other two inputs both give Pi.

I take the turns off with std::remainder(x, TwoPi). Repeating the subtraction in a loop would also work for moderate angles, but it collects rounding errors, and for a very large x the subtraction no longer changes the value, so the loop would not end. std::fmod leaves a result between -TwoPi and TwoPi and would still need the shifts afterwards. std::remainder lands directly in [-Pi, Pi], is exact with respect to the double TwoPi, and leaves an angle already in that interval as it is. Only the lower end then needs care, and a small helper, snap_to_pi, handles it by returning Pi for anything within rot3d_eps of -Pi.

The helper has to run twice. Running it after the reduction catches values such as Pi + 5e-9. Running it before keeps today's result for an angle slightly below -Pi: -Pi - 5e-9 gives Pi now, whereas reducing it first would give Pi - 5e-9. An input of exactly Pi is a tie for std::remainder, which picks the even quotient 0 and so returns Pi. Infinite values need a separate exit, because std::remainder turns them into NaN, while the present arithmetic hands them back unchanged; I keep that behaviour, and NaN also passes through.

The signature stays the same, and tilt3d.cpp, which assigns phi = rot3d_wrap(phi), needs no change. For inputs between -Pi and Pi the result is the same as today. Up to one turn further out it also stays the same, except where it would lie within rot3d_eps of -Pi or just outside the range. A test should pin 10 and -10, 3 Pi and -3 Pi, values 5e-9 on either side of Pi and of -Pi, and an ordinary angle such as 0.25 that must come back untouched. An angle many turns out is worth checking for the range alone.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double TwoPi = 2.0 * Pi;
+
+// -Pi and Pi are the same direction, and Pi is the one that stands for it: an angle within
+// rot3d_eps of -Pi, on either side, becomes Pi. Any other angle is returned as it is.
+double snap_to_pi(double x)
+{
+    return std::fabs(x + Pi) < rot3d_eps ? Pi : x;
+}
 
 int null_pointer(const char* text)
 {
@@ -18,10 +26,19 @@
 
 double rot3d_wrap(double x)
 {
-    if (std::fabs(x + Pi) < rot3d_eps) x = -Pi;
-    if (x > Pi) x -= 2.0 * Pi;
-    if (x <= -Pi) x += 2.0 * Pi;
-    return x;
+    // Infinity and NaN have no place on the circle and are handed back unchanged.
+    if (!std::isfinite(x)) return x;
+
+    // Before the turns are taken off, so that an angle a hair below -Pi becomes Pi itself
+    // and not a value a hair below Pi.
+    x = snap_to_pi(x);
+
+    // However many turns x is out, the remainder lies in [-Pi, Pi]; an angle already in
+    // there is not touched. A plain loop would pile up rounding and, for a huge x, never end.
+    x = std::remainder(x, TwoPi);
+
+    // Taking off turns can itself lead to -Pi or next to it, e.g. from just above Pi.
+    return snap_to_pi(x);
 }
 
 int rot3d_matrix(const Angles3* ROT, Matrix3* R)
